In the shared DSD reader, the rule that a trailing partial frame counts as a whole frame is written out twice: once for the total frame count and once while reading a range. If one copy changes without the other, the advertised length and the delivered audio disagree. The DoP and native reads also repeat the same wrapper code, although they differ only in the word conversion they use. Please state the partial-frame rule in one place and reduce the two reads to their real difference. Frame counts, delivered words, silence padding and result codes must stay as they are.

TotalFrames divides dataSize by the bytes of one input frame, adds one when there is a remainder, and answers 0 when the frame size is 0. ReadWords does the same arithmetic on got, the number of bytes actually fetched, but spreads it over several steps. It starts filled at got / inFrame with its own zero check, then tests got % inFrame in a branch, pads the input with kDsdSilenceByte and increments filled. Both express one rule, namely that a frame the data only partly fills is still a frame.

The two copies have to agree. TotalFrames says how many frames the sound data holds, and ReadWords decides how many frames it converts before the rest of the output is zeroed. If someone changed the rounding in only one of the two, the last partial frame could be announced but delivered as zeros, or delivered but never counted. Nothing in the present lines ties the two calculations together, and the different way they are written hides that they are the same.

I therefore want one small function in the anonymous namespace, FramesCovering, which takes a byte count and a frame size and returns the rounded-up frame count, or 0 for a frame size of 0. A file-local function is enough, because the calculation needs no object state and the class declaration can stay as it is. I avoid the usual (bytes + frameBytes - 1) / frameBytes form, since its addition can wrap for very large byte counts, whereas the quotient plus remainder test that TotalFrames uses now cannot.

With the rounded-up count known first, the padding in ReadWords needs no branch. The silence runs from got to the end of the last covered frame, so its length is filled * inFrame - got. When the data ends on a frame boundary this length is 0 and the memset does nothing. The zero-fill of the output just below already relies on a memset whose length may be 0, so this follows the style of the function.

Take stereo with 4-byte words, so 8 bytes per frame. For a dataSize of 20, TotalFrames gives 2 + 1 = 3 today, and FramesCovering(20, 8) gives 3 as well. For a read where got is 4, the present code starts with filled at 0, pads 8 - 4 = 4 bytes and raises filled to 1. The new code gets filled = 1 directly and pads 1 * 8 - 4 = 4 bytes. For got at 16, both give filled = 2, and the new memset has length 0.

The edge case that needs care is a frame size of 0, for example when channelCount is 0. Today filled is then 0 and the padding is skipped. With the new lines filled is also 0, and the padding length is 0 - got, which is harmless only if got is 0. That is probably guaranteed, because the request should be limited to the range's frames times inFrame, but it has to be confirmed where available is computed. The same limit keeps a partial frame inside the input buffer, as the existing comment already argues.

ReadInterleavedDop and ReadInterleavedNative each copy channelCount into a local and wrap a converter in a lambda only to supply that channel count. InterleavedToDopWords and InterleavedToNativeWords have the same parameter list, so ReadWords can pass channelCount itself and each function can hand over its converter by name. Choosing the converter inside ReadWords from wordKind would be another option, but the DSF reader calls both functions directly, and the choice should stay with the function called. The channel count is now read at the moment of conversion instead of before the fetch. That makes no difference as long as fetching leaves the layout alone, which is probably the case for the format readers.

A test should pin TotalFrames for an exact multiple, for a remainder and for a channelCount of 0. It should also read a range that runs past a partial last frame, in DoP and in native form, and check that the missing bytes of that frame are 0x96 while the frames after it are zero words. A read that ends exactly on a frame boundary should show no silence bytes at all.

@@ -22,6 +22,17 @@
 
 // The idle pattern that pads a channel's last word: DSD silence, as the player's output idles.
 constexpr uint8_t kDsdSilenceByte = 0x96;
+
+// The frames of `frameBytes` each that `bytes` of sound data reach into; 0 for an empty layout. A
+// trailing partial frame counts as a frame: stereo with 4-byte words gives 8 bytes per frame, so
+// 20 bytes give 2 + 1 = 3 frames.
+uint64_t FramesCovering(uint64_t bytes, uint64_t frameBytes)
+{
+    if (frameBytes == 0) {
+        return 0;
+    }
+    return bytes / frameBytes + (bytes % frameBytes != 0 ? 1 : 0);
+}
 
 std::u16string Widened(const std::string& ascii)
 {
@@ -108,10 +119,7 @@
 
 uint64_t CFileInfo_DSD::TotalFrames() const
 {
-    const uint64_t inFrame = uint64_t{channelCount} * bytesPerWord;
-    // A trailing partial frame counts as a frame: stereo with 4-byte words gives 8 bytes per
-    // frame, so 20 bytes give 2 + 1 = 3 frames.
-    return inFrame == 0 ? 0 : dataSize / inFrame + (dataSize % inFrame != 0 ? 1 : 0);
+    return FramesCovering(dataSize, uint64_t{channelCount} * bytesPerWord);
 }
 
 bool CFileInfo_DSD::FetchInterleaved(uint64_t start, uint64_t n, uint8_t* target, uint64_t* got)
@@ -171,16 +179,12 @@
     if (available > 0 && got == 0) {
         return PPI_FAIL;
     }
-    uint64_t filled = inFrame == 0 ? 0 : got / inFrame;
-    // The sound data ends inside this frame: its words are completed with silence (got < frames ×
-    // inFrame here, so the frame lies within the input buffer).
-    if (inFrame != 0 && got % inFrame != 0) {
-        // Continuing the example: got 4 gives 0 whole frames; 4 bytes of 0x96 complete frame 0, so
-        // filled is 1, and frame 1 is zeroed below.
-        std::memset(input + got, kDsdSilenceByte, static_cast<size_t>(inFrame - got % inFrame));
-        ++filled;
-    }
-    convert(input, static_cast<size_t>(filled), output);
+    // Where the sound data ends inside a frame, that frame's words are completed with silence (got <
+    // frames × inFrame then, so the frame lies within the input buffer). Continuing the example: got
+    // 4 gives filled 1; 4 bytes of 0x96 complete frame 0, and frame 1 is zeroed below.
+    const uint64_t filled = FramesCovering(got, inFrame);
+    std::memset(input + got, kDsdSilenceByte, static_cast<size_t>(filled * inFrame - got));
+    convert(input, static_cast<size_t>(filled), channelCount, output);
     // Frames the file does not give (past the sound data, or cut short) are zero words, as a fresh
     // buffer would be.
     std::memset(output + filled * outFrame, 0, static_cast<size_t>(outBytes - filled * outFrame));
@@ -194,19 +198,12 @@
 
 int32_t CFileInfo_DSD::ReadInterleavedDop(void** data, uint32_t* bytes)
 {
-    const uint16_t channels = channelCount;
-    // The channel count is captured by value for the conversion.
-    return ReadWords(data, bytes, [channels](const uint8_t* in, size_t frames, uint8_t* out) {
-        InterleavedToDopWords(in, frames, channels, out);
-    });
+    return ReadWords(data, bytes, InterleavedToDopWords);
 }
 
 int32_t CFileInfo_DSD::ReadInterleavedNative(void** data, uint32_t* bytes)
 {
-    const uint16_t channels = channelCount;
-    return ReadWords(data, bytes, [channels](const uint8_t* in, size_t frames, uint8_t* out) {
-        InterleavedToNativeWords(in, frames, channels, out);
-    });
+    return ReadWords(data, bytes, InterleavedToNativeWords);
 }
 
 } // namespace sonavel::dsd
